The fuzz target for binary table files exercises too little of the reader. Typed values are read only after one of three table names is found, always in the same cycle of five reads, and the cycle stops at the first failure. Character, short, signed long, `MC_lireSize_t` and in-place table header reads are never tried, nor is `MC_usPositionnerOffset`. Let the input itself decide where to move and which values to read, even when no table is found, and check that a raw read keeps the position. Existing reads and the input layout must stay as they are.

Today `lire_valeurs` is the only place where the target reads typed values, and it runs only when `MC_usRechercherTable` finds "T", "TABLE" or "ZZZ". An input without a table of one of those names therefore reaches the search and the raw read, but no typed reader. That makes the typed readers depend on the fuzzer first building an acceptable table.

The second limit is the order of reads. `switch (i % 5)` always starts with a variable string, then reads a double, a date, a fixed Unicode field, and an unsigned long with a fixed field. Any non-zero status returns from the function, so a string that fails at the first value hides the other readers for that table. The header also declares readers for signed and unsigned characters, signed and unsigned shorts, signed longs and `MC_lireSize_t`, plus `MC_usLireEnteteTable`, and this cycle has no case for them. `MC_usPositionnerOffset` is not used either.

I keep the fixed cycle, because inputs already kept in a corpus probably depend on it. Simply raising the modulus to twelve would change the sixth value read and everything after it. Instead, `lire_valeurs` receives a list of kinds and cycles over that list. The table search passes `ORDRE_FIXE`, which holds 0 to 4, so it makes the same reads in the same order, still up to 64 values and still stopping at the first failure. The seven added kinds take the numbers 5 to 11, and kind 4 still falls to `default`.

The input-driven part goes into `parcourir`. Each step takes eight bytes: one for the origin, two for a big-endian offset and five for the kinds to read in a cycle. Five kinds repeated up to 64 values resemble records with a few columns, which suits table data better than a single kind per step. The origin is taken modulo 4, so the three documented origins 0, 1 and 2 come up, along with 3, which the header does not list.

These bytes have to come from somewhere without changing the input layout. A separate prefix would shift the file content of every existing input, so I reuse the input bytes and take the steps from the end. The start of the file is where the header and the first tables matter most, and a mutation near the end can then change the moves without disturbing them. The cost is that the same bytes are both file content and instructions, which is acceptable for a fuzzer. The first byte stays reserved for its flags: the loop requires `fin > 8`, so an input of eight bytes makes no step and one of nine bytes makes exactly one. A cap of 16 steps bounds the work on large inputs.

Take the nine-byte input 00 00 00 00 05 05 05 05 05. At present, if the file opens, the eight bytes after the flags are too few to form a table in practice, so probably no typed value is read. With the walk, the only step has origin 0, offset 0 and kind 5 five times, so `MC_usLireUnsignedChar` runs from the start of the file for up to 64 values or until it returns a failure.

If a step is 07 01 2C 0B 10 00 00 00 instead, the origin is 7 % 4 = 3 and the offset is 300. The call probably refuses that origin, and the walk then goes on to the next step. Were it accepted, the kinds would be 11, a table header, then 16 % 12 = 4, the unsigned long with the fixed field, and then three strings.

The header states that `MC_usLireFichierBinaire` keeps the position, which is an invariant the target can check directly. After the typed reads, each step records the position, makes a raw read of eight bytes at the step's offset, and aborts if the position has changed. I compare only after calls that return 0, because the documentation does not spell out what a failed call leaves behind. For the same reason I assert nothing about where a move past the end lands.

The walk runs after the existing search and raw read, so those calls still see the file in the same state as before. It also runs whether or not a table was found, which removes the first limit. The opening comment needs to mention the moves and the position check. No separate unit test is needed; a seed of nine bytes and one of more than 129 bytes would cover the smallest walk and the cap.

@@ -1,6 +1,8 @@
 // Fuzzing the reader of binary table files: any bytes after a valid start of header (or, when
 // the first input byte is odd, the whole file) are opened without protection, searched and
-// read value by value. Every read must stay inside the file and every failure be a status.
+// read value by value; the last bytes of the input then choose moves and reads of their own.
+// Every read must stay inside the file, every failure be a status, and a raw read must keep
+// the position.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,15 +24,23 @@
   return d;
 }
 
-void lire_valeurs(uint16_t n) {
-  for (int i = 0; i < 64; ++i) {
+// The kinds of value read after a table is found.
+constexpr uint8_t ORDRE_FIXE[] = {0, 1, 2, 3, 4};
+
+// Reads up to 64 values, cycling over the given kinds, until a read fails.
+void lire_valeurs(uint16_t n, const uint8_t* sortes, size_t nombre) {
+  for (size_t i = 0; i < 64; ++i) {
     char* texte = nullptr;
     double d = 0;
     uint32_t u = 0;
     uint16_t annee = 0, unites[4];
     uint8_t a = 0, b = 0;
     char fixe[7];
-    switch (i % 5) {
+    int8_t c = 0;
+    int16_t s = 0;
+    int32_t l = 0;
+    EnteteTable t{};
+    switch (sortes[i % nombre] % 12) {
       case 0:
         if (MC_usLireChaineVariable(n, &texte) != 0) return;
         MC_Liberer(texte);
@@ -38,10 +48,36 @@
       case 1: if (MC_usLireDouble(n, &d) != 0) return; break;
       case 2: if (MC_usLireDate(n, &annee, &a, &b) != 0) return; break;
       case 3: if (MC_usLireChampUnicodeFixe(n, unites, 4) != 0) return; break;
+      case 5: if (MC_usLireUnsignedChar(n, &a) != 0) return; break;
+      case 6: if (MC_usLireSignedChar(n, &c) != 0) return; break;
+      case 7: if (MC_usLireUnsignedShort(n, &annee) != 0) return; break;
+      case 8: if (MC_usLireSignedShort(n, &s) != 0) return; break;
+      case 9: if (MC_usLireSignedLong(n, &l) != 0) return; break;
+      case 10: if (MC_lireSize_t(n, &u) != 0) return; break;
+      case 11: if (MC_usLireEnteteTable(n, &t) != 0) return; break;
       default:
         if (MC_usLireUnsignedLong(n, &u) != 0 || MC_usLireChampFixe(n, fixe, sizeof fixe) != 0) return;
         break;
     }
+  }
+}
+
+// Moves and reads as the input says, in steps of eight bytes taken from its end: the origin,
+// the offset (two bytes, big-endian) and five kinds of value. The first byte is never used.
+void parcourir(uint16_t n, const uint8_t* data, size_t size) {
+  size_t fin = size;
+  for (int i = 0; i < 16 && fin > 8; ++i, fin -= 8) {
+    const uint8_t* pas = data + fin - 8;
+    const uint64_t offset = (static_cast<uint64_t>(pas[1]) << 8) | pas[2];
+    if (MC_usPositionnerOffset(n, offset, pas[0] % 4) != 0) continue;
+    lire_valeurs(n, pas + 3, 5);
+
+    uint64_t avant = 0, apres = 0;
+    uint8_t* octets = nullptr;
+    if (MC_usLirePositionFichier(n, &avant) != 0) continue;
+    if (MC_usLireFichierBinaire(n, offset, 8, &octets) != 0) continue;
+    MC_Liberer(octets);
+    if (MC_usLirePositionFichier(n, &apres) == 0 && apres != avant) abort();
   }
 }
 
@@ -64,13 +100,14 @@
   if (MC_usInitialiserFichierBinaire(dossier().c_str(), "fuzz.bin", kind, &n, &entete) == 0) {
     EnteteTable t{};
     for (const char* nom : {"T", "TABLE", "ZZZ"}) {
-      if (MC_usRechercherTable(n, nom, &t) == 0) lire_valeurs(n);
+      if (MC_usRechercherTable(n, nom, &t) == 0) lire_valeurs(n, ORDRE_FIXE, sizeof ORDRE_FIXE);
     }
     uint64_t longueur = 0;
     uint8_t* octets = nullptr;
     if (MC_usLongueurFichierBinaire(n, &longueur) == 0 &&
         MC_usLireFichierBinaire(n, longueur / 2, longueur - longueur / 2, &octets) == 0)
       MC_Liberer(octets);
+    parcourir(n, data, size);
   }
   if (n != 0) MC_usLibererFichierBinaire(n, nullptr);
   return 0;
